The readability check for the reel editor reads the clip list in just one state of the reel. The INTRO, OUTRO and between-clips pickers are each measured under a single transition, and each clip's overlay switches only in the setting they start with. A colour that fades into the background in another state would go unnoticed.

Under both desktop palettes, please also measure those three pickers with each transition that has a length, and both clips' rows with every overlay switch turned the other way. A failure message should say which state it belongs to. Today's measurements stay.

The part of the test that measures the clip list runs once, over one state of the reel. It reads three picker rows, then the two clip rows, then the total. Each reading must reach contrast::kText. That is a sound check of what the list happens to paint at that moment, but the list paints other things as soon as the user picks another transition or presses a switch.

For the pickers the gap is easy to count. ClipTransition has four cases, and three of them have a length: crossDissolve, whiteFlash and blackFade. With the INTRO row, the OUTRO row and the row between the clips, that makes nine combinations of row and transition. The present lines read three of them, one per row, and the label "the dissolve" shows that the third row is only ever read as a dissolve.

The switches have the same problem. A clip row has seven of them, so two clips give fourteen switches, each of which can be on or off. The present loop reads every switch once, in whatever setting its clip has. The reel probably starts with only a few switches on, so most of them are only measured while off. The on and off looks presumably use different colours, so one can read well while the other does not.

I change the reel through the editor's own controller rather than building a second reel. setIntroTransition, setOutroTransition, setClipTransition and toggleOverlay are the operations the editor offers, and the same window then shows the new state. A separate test per state would isolate failures a little better, but each would need its own store, view and frame cache. Keeping one window also keeps one summary line covering all the readings.

The store's changes reach the controller through a queued connection, so the list does not necessarily show a new transition when the setter returns. Rendering immediately could measure the old state and pass for the wrong reason. Both new helpers therefore wait with window_test::waitUntil until shownReel() on the list has the expected values, and return whether that happened. The test asserts on that result, so a change that never arrives stops the test instead of silently repeating earlier readings.

showTransition sets all three rows to the same transition and waits until the shown reel has it in all three places. The loop takes ClipTransition::allCases() and skips cut. The picker helper calls pickerParts with showsDuration set to true and expects a length and two steps, and those rectangles are empty for a cut. The skip therefore follows from what the helper reads. A transition with a length that is added to allCases() later would be measured without touching the loop.

flipEverySwitch presses each switch of each clip once, taking the number of switches from rowParts instead of writing seven into the test. After it, a switch that was on is off and the reverse, so together with the first pass every switch is read in both settings on both clips. I prefer this to setting the overlay fields by hand, because then the test would have to know which field belongs to which position in the strip.

To know that the flip has arrived, the helper compares burnTelemetryBar and burnMap of each shown clip with the values before. Two fields are enough here. The toggles all happen before the wait starts, and the list takes the whole reel each time it rebuilds, so a rebuild that shows these two changed should show the rest as well. If a clip has burnMap false before the flip, the wait ends only once the list shows that clip with burnMap true.

One existing detail would break under more readings. lowest is a pointer into the readings vector, and that vector reserves room for 64 elements. The first pass makes 37 readings: five each for INTRO and OUTRO, four for the row between the clips, eleven for each of two clips, and one for the total. Three more picker passes add 42 and the flipped rows add 22, which gives 101. The 65th push_back would reallocate the vector and leave lowest dangling. Raising the reserve would only move that trap, so I keep the lowest reading by value in a std::optional and drop the vector, since nothing else in these lines needs it. The comparison, the if (lowest) test and the printed *lowest keep working with the optional.

The INTRO row shows the effect. At present it yields five readings under one transition, labelled "INTRO caption", "INTRO picker" and so on. With the new lines those five come first, unchanged. Then the loop gives, for example, "whiteFlash INTRO picker" and "whiteFlash INTRO step up", measured after the list shows the white flash. If the length under a white flash stood at 4.2:1, the present lines would not see it unless the row started as a white flash, while the new ones fail with "whiteFlash INTRO length" in the message.

The clip rows work the same way. The name "clip 1 switch 3" is read once today. Afterwards it is still read under that name, and again as "switches flipped, clip 1 switch 3". I read the whole row again instead of only its switches, because that shares one lambda and also checks that the name, the info line, the handle and the remove button still read beside the flipped switches.

Measuring the first state before any change keeps every present reading, with the same rectangles and the same threshold. One label does change: "the dissolve" becomes "the transition between the clips", because the same lambda now reads that row under other transitions too. The total is read once, since its text depends on the reel's lengths and not on the switches. The count in the summary line grows from 37 to 101 for each palette, and the lowest reading it prints may now come from any of the states.

I expect the new checks to hold with the program as it is. The pickers are probably painted the same way whichever transition they name. The switch glyphs already read while off, and an on colour presumably applies to all of them alike. The opening comment also needs to say what is now covered, so I rewrite the part about pickers and switches.

@@ -1,8 +1,9 @@
 // The highlight reel editor reads under a light and a dark desktop palette: the toolbar's name,
 // buttons and glyphs, the ALL CLIPS header, and every text and glyph the clip list paints (the
-// INTRO and OUTRO captions, the transition pickers with their lengths and steps, each clip's
-// handle, name, camera, lengths, overlay switches on and off and remove button, and the total)
-// stand 4.5:1 from what they are drawn on, measured in the real window's pixels.
+// INTRO and OUTRO captions, the transition pickers with their lengths and steps under each
+// transition that has a length, each clip's handle, name, camera, lengths, remove button and every
+// overlay switch both on and off, and the total) stand 4.5:1 from what they are drawn on, measured
+// in the real window's pixels.
 
 #include "highlights/CompilationStore.h"
 #include "platform/AppPools.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace reel_editor_readability_test
 {
@@ -41,6 +43,42 @@
     c.transition = transition;
     c.transitionDuration = 0.5;
     return c;
+}
+
+// Gives the INTRO, the OUTRO and the last clip `transition` through the editor's controller;
+// true once the list shows all three.
+bool showTransition(CompilationView &view, ClipTransition transition)
+{
+    CompilationEditorController &controller = view.controller();
+    controller.setIntroTransition(transition);
+    controller.setOutroTransition(transition);
+    controller.setClipTransition(controller.compilation().clips.back().id, transition);
+    return window_test::waitUntil([&] {
+        const Compilation &shown = view.clipList()->shownReel();
+        return shown.introTransition == transition && shown.outroTransition == transition &&
+               shown.clips.back().transition == transition;
+    });
+}
+
+// Presses every overlay switch of every clip once through the editor's controller; true once the
+// list shows each clip's telemetry bar and map the other way round.
+bool flipEverySwitch(CompilationView &view)
+{
+    CompilationEditorController &controller = view.controller();
+    const Compilation before = controller.compilation();
+    const auto parts =
+        ReelClipListLayout::rowParts(view.clipList()->listLayout().find(Kind::clipRow, 0)->rect);
+    for (const CompilationClip &clip : before.clips)
+        for (size_t i = 0; i < parts.switches.size(); ++i)
+            controller.toggleOverlay(clip.id, int(i));
+    return window_test::waitUntil([&] {
+        const std::vector<CompilationClip> &shown = view.clipList()->shownReel().clips;
+        for (size_t i = 0; i < before.clips.size(); ++i)
+            if (shown[i].burnTelemetryBar == before.clips[i].burnTelemetryBar ||
+                shown[i].burnMap == before.clips[i].burnMap)
+                return false;
+        return true;
+    });
 }
 } // namespace
 
@@ -90,17 +128,15 @@
 
     // What the list paints.
     int measured = 0;
-    const ink_contrast::Reading *lowest = nullptr;
-    std::vector<ink_contrast::Reading> readings;
-    readings.reserve(64);
+    std::optional<ink_contrast::Reading> lowest;
     std::string lowestWhat;
     auto expectReads = [&](const std::string &what, const QRect &rect) {
         ASSERT_FALSE(rect.isEmpty()) << what;
-        readings.push_back(ink_contrast::read(view, QRect(list.mapTo(&view, rect.topLeft()), rect.size())));
-        const ink_contrast::Reading &r = readings.back();
+        const ink_contrast::Reading r =
+            ink_contrast::read(view, QRect(list.mapTo(&view, rect.topLeft()), rect.size()));
         EXPECT_GE(r.ratio, contrast::kText) << name << ": " << what << ": " << r;
         if (!lowest || r.ratio < lowest->ratio) {
-            lowest = &r;
+            lowest = r;
             lowestWhat = what;
         }
         ++measured;
@@ -114,20 +150,41 @@
         expectReads(what + " step down", parts.stepDown.adjusted(2, 4, -2, -4));
         expectReads(what + " step up", parts.stepUp.adjusted(2, 4, -2, -4));
     };
-    expectPickerReads("INTRO", list.listLayout().find(Kind::intro, 0)->rect, true);
-    expectPickerReads("OUTRO", list.listLayout().find(Kind::outro, 0)->rect, true);
-    expectPickerReads("the dissolve", list.listLayout().find(Kind::transition, 1)->rect, false);
-    for (int clip = 0; clip < 2; ++clip) {
-        const std::string row = "clip " + std::to_string(clip) + " ";
-        const auto parts = ReelClipListLayout::rowParts(list.listLayout().find(Kind::clipRow, clip)->rect);
-        expectReads(row + "handle", parts.handle);
-        expectReads(row + "name", parts.name);
-        expectReads(row + "camera, length and source times", parts.info);
-        for (size_t i = 0; i < parts.switches.size(); ++i)
-            expectReads(row + "switch " + std::to_string(i), parts.switches[i]);
-        expectReads(row + "remove", parts.remove);
+    // `state` names what was changed in the reel before the reading (empty: as it was made).
+    auto expectPickersRead = [&](const std::string &state) {
+        const ReelClipListLayout &layout = list.listLayout();
+        expectPickerReads(state + "INTRO", layout.find(Kind::intro, 0)->rect, true);
+        expectPickerReads(state + "OUTRO", layout.find(Kind::outro, 0)->rect, true);
+        expectPickerReads(state + "the transition between the clips", layout.find(Kind::transition, 1)->rect,
+                          false);
+    };
+    auto expectRowsRead = [&](const std::string &state) {
+        for (int clip = 0; clip < 2; ++clip) {
+            const std::string row = state + "clip " + std::to_string(clip) + " ";
+            const auto parts =
+                ReelClipListLayout::rowParts(list.listLayout().find(Kind::clipRow, clip)->rect);
+            expectReads(row + "handle", parts.handle);
+            expectReads(row + "name", parts.name);
+            expectReads(row + "camera, length and source times", parts.info);
+            for (size_t i = 0; i < parts.switches.size(); ++i)
+                expectReads(row + "switch " + std::to_string(i), parts.switches[i]);
+            expectReads(row + "remove", parts.remove);
+        }
+    };
+    expectPickersRead("");
+    expectRowsRead("");
+    expectReads("the total", list.listLayout().find(Kind::total, 0)->rect.adjusted(0, 4, -20, -8));
+
+    // The pickers under each transition with a length, then every switch the other way round.
+    for (const ClipTransition transition : ClipTransition::allCases()) {
+        if (transition == ClipTransition::cut)
+            continue; // shows no length and no steps
+        const std::string state = transition.rawValue().toStdString() + " ";
+        ASSERT_TRUE(showTransition(view, transition)) << name << ": " << state << "is not shown";
+        expectPickersRead(state);
     }
-    expectReads("the total", list.listLayout().find(Kind::total, 0)->rect.adjusted(0, 4, -20, -8));
+    ASSERT_TRUE(flipEverySwitch(view)) << name << ": the flipped switches are not shown";
+    expectRowsRead("switches flipped, ");
     if (lowest)
         std::cout << "[ readable ] " << name << "-list: " << measured << " texts and glyphs, the lowest "
                   << lowestWhat << ": " << *lowest << std::endl;
